Several checks in the hierarchy hook cases cannot notice the failure they stand for. A hook that runs while a component is being added to the dying object goes uncounted. The "no Awake" check for a refused copy under a dying object copies an inactive template, which would stay silent anyway. The hierarchy check accepts an object listed twice in the same place, and an active one that no scene lists. Make these mistakes fail the tests, and also cover refused copies of active originals, both under a dying parent and after the original's removal. Keep the existing checks.

The cases in this test pass for the right program, but some of them would also pass for a wrong one. That is a bug in the test logic: a check that cannot fail gives false confidence about exactly the behaviour its row is named after. I want each of these checks to be able to see its own failure, without loosening anything that is checked now.

The clearest instance is the row that adds a component to the dying object. Its action calls AddComponent, and only afterwards sets label to "added". AddComponent runs the creation hook at once when the object is active, so a hook that wrongly runs there fires before the label is set. The note it leaves carries the default label, which is "?".

Take an engine that forgets the object is dying and wakes the new component. The notes then contain "Awake ?" and "OnEnable ?". The present check asks for Count("OnEnable added"), gets 0, and is satisfied. With the new lines the row asks for Count("Awake ?") and Count("OnEnable ?") as well, each gives 1 where 0 is expected, and the row fails as it should.

I could instead try to give the component its label before its hooks run, but AddComponent takes no label, and a component cannot be labelled before it exists. Counting under the label the hooks really see is simpler and matches how the notes are written. I keep the counts for "added" too, because a hook that runs later, during the removal, would use that label. For the same reason I add a count of "OnDisable added" next to the existing "OnDestroy added".

The second blind check is in the row that copies the template under the dying P. It expects Count("Awake t") to be 0, and its comment says this proves the refusal came before any component of the copy was started. T is inactive, though, so a copy of it would be inactive as well and would not wake even if the copy were made. The count is 0 either way, and the comment claims more than the check can show.

I leave that row's checks in place, correct the comment, and add a row that copies Q under P. Q is active, so "Awake q" is a note that a wrongly made copy could leave. The new row also expects T and Q to remain the two roots of scene A, Q itself to be untouched, and the refusal to be logged with both names, in the same message form as the T row.

The same thinking applies to copying a removed original. The existing row uses T again, with R as the parent, so I add one that copies P under R from Q's OnDestroy while scene A unloads. The existing case relies on T being gone before P's hook runs, so the roots are taken in order, and P is then gone before Q's hook runs. The removed objects are released only later, so w.p can still be passed to Instantiate, just as w.tmpl is in the existing row. This order is an inference from the engine's interface and the T row, and it is the one assumption of the new row.

P also has the child C, which makes the row stronger: a copy that slipped through would bring two active components, and neither may wake. The row therefore counts both "Awake p" and "Awake c", and checks that R has no children. It also expects p, c and q to be disabled and destroyed exactly once each, since the refused copy must not disturb the unload around it.

The third weakness is in ExpectConsistentHierarchy. It checks that each listed object is alive, has the right parent and belongs to the right scene. Suppose a refused move puts Q back among the roots without having taken it out, so that scene A lists T, Q and Q. Both entries are alive, both have a null parent and both belong to scene A, so the present walk finds nothing wrong. With a set of visited objects, the second insertion of Q returns false and the walk reports that A lists Q a second time.

After reporting a repeat, the walk skips that object's children. This matters beyond avoiding duplicate messages: if the lists ever formed a ring that is reachable from a root, the present loop would never end, whereas the new one stops at the first object it meets again. The failure message uses name() and not path(), because path() probably follows the parents and could itself loop in such a ring. The set spans all loaded scenes, so an object listed in two of them is reported as well.

The opposite mistake is an object that is in no list at all. A walk from the roots can never reach it, so it needs a second source. FindObjectsOfType asks the engine for the active components independently of the lists, and every HookActor it returns must sit on an object the walk has seen. An inactive object that is lost this way still escapes, since the search leaves inactive ones out, and the comment therefore speaks of active ones.

Finally, the closing loop of the test allows each label one OnDisable and one OnDestroy, and it does not look at the waking hooks. No case enables anything again after the notes are cleared, so I can require zero Awake and OnEnable notes for all labels except "n", which belongs to the object in the newly loaded scene. That turns any wrongly woken copy or added component into a failure in every row, including the ones whose own check does not think of it.

The same loop accepts one "OnDestroy t", yet the engine gives the destruction hook only to a component that has woken. T never wakes, and neither may the added component, so their removal hooks must count 0. I put this in a separate loop and keep the existing limits of one unchanged, because those are still right for components that do get removed.

All of this is confined to the test. The standard set header is the single new include, and the new expectations follow from what the engine's interface promises: no hooks on a dying object, no copies of removed originals or under dying parents, and destruction hooks only for components that woke. I have not run the cases, so the order in which roots are removed during the unload is the point to confirm first if the row with P as the original fails.

@@ -3,6 +3,7 @@
 // must leave a consistent hierarchy with each hook run at most once; the sanitizer build
 // turns a freed object left in a list, or a copy nobody removes, into a failure.
 #include <algorithm>
+#include <set>
 
 #include "platform/core/registry.h"
 #include "support/fixture.h"
@@ -139,11 +140,14 @@
   void Frames(int n) { frames(n); }
   std::vector<std::string> TraceLines(const std::string& needle) { return traceLines(needle); }
 
-  // Every listed object is alive and points back at the list that holds it.
+  // Every listed object is alive, is listed once and points back at the list that holds it, and
+  // every active HookActor sits on a listed object.
   void ExpectConsistentHierarchy() {
     // Walks each loaded scene from its roots with an explicit stack. An object that was moved but
     // left in its old list fails the parent check, and one listed in the wrong scene fails the
-    // scene check.
+    // scene check. One listed twice in its right place passes both, so `seen` collects the objects
+    // of all scenes and shows when one comes up again.
+    std::set<GameObject*> seen;
     for (Scene* s : engine->loadedScenes()) {
       std::vector<GameObject*> stack;
       for (GameObject* root : s->roots()) {
@@ -154,6 +158,12 @@
       while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
+        // The children of a repeated object are not walked again, so the walk ends even if the
+        // lists form a ring. The message gives the name, because finding the path could loop there.
+        if (!seen.insert(o).second) {
+          ADD_FAILURE() << s->name() << " lists " << o->name() << " a second time";
+          continue;
+        }
         EXPECT_EQ(o->scene(), s) << o->name();
         for (GameObject* ch : o->children()) {
           EXPECT_TRUE(ch->alive()) << o->path() << " lists a removed child";
@@ -162,6 +172,10 @@
         }
       }
     }
+    // The walk cannot reach an object that was dropped from every list, but the engine still finds
+    // its components while it is active.
+    for (HookActor* a : FindObjectsOfType<HookActor>())
+      EXPECT_EQ(seen.count(a->gameObject()), 1u) << a->label << " sits on an object no scene lists";
   }
 
   // Plain pointers that own nothing and are not cleared when their object is removed. After the
@@ -213,10 +227,25 @@
      [](HookCases& w) { w.spawned = Instantiate(w.tmpl, w.p); }, DestroyP,
      [](HookCases& w) {
        EXPECT_EQ(w.spawned, nullptr);
-       // No Awake means the refusal came before any component of the copy was started.
+       // T is inactive, so a copy of it would not wake in any case; the next row copies an active
+       // object, whose copy could.
        EXPECT_EQ(w.Count("Awake t"), 0);
        EXPECT_EQ(w.Eng().findScene("A")->roots().size(), 2u);  // T and Q
+       ExpectRemovedOnce(w, {"p", "c"});
        EXPECT_TRUE(w.Logged("SCENE: cannot copy \"A/T\" under \"A/P\""));
+     }},
+    {"CopyingAnActiveObjectUnderTheDyingObjectIsRefused", "p", "OnDestroy",
+     [](HookCases& w) { w.spawned = Instantiate(w.q, w.p); }, DestroyP,
+     [](HookCases& w) {
+       EXPECT_EQ(w.spawned, nullptr);
+       // No Awake means the refusal came before any component of the copy was started.
+       EXPECT_EQ(w.Count("Awake q"), 0);
+       // A copy shares the label of its original, so its removal would show up here.
+       EXPECT_EQ(w.Count("OnDestroy q"), 0);
+       EXPECT_EQ(w.At("A/Q"), w.q);
+       EXPECT_EQ(w.Eng().findScene("A")->roots().size(), 2u);  // T and Q
+       ExpectRemovedOnce(w, {"p", "c"});
+       EXPECT_TRUE(w.Logged("SCENE: cannot copy \"A/Q\" under \"A/P\""));
      }},
     {"MovingTheDyingObjectItselfIsRefused", "p", "OnDestroy", [](HookCases& w) { w.p->SetParent(w.q); },
      DestroyP,
@@ -286,15 +315,34 @@
        EXPECT_TRUE(w.At("B/R")->children().empty());
        EXPECT_TRUE(w.Logged("SCENE: cannot copy \"A/T\""));
      }},
+    {"CopyingARemovedActiveObjectIsRefused", "q", "OnDestroy",
+     [](HookCases& w) { w.spawned = Instantiate(w.p, w.r); }, UnloadA,  // P goes before Q
+     [](HookCases& w) {
+       EXPECT_EQ(w.spawned, nullptr);
+       EXPECT_TRUE(w.At("B/R")->children().empty());
+       // P and its child were active, so a copy of them under the live R would have woken both
+       // components.
+       EXPECT_EQ(w.Count("Awake p"), 0);
+       EXPECT_EQ(w.Count("Awake c"), 0);
+       ExpectRemovedOnce(w, {"p", "c", "q"});
+       EXPECT_TRUE(w.Logged("SCENE: cannot copy \"A/P\""));
+     }},
     {"AComponentAddedToTheDyingObjectGetsNoHooks", "p", "OnDestroy",
      [](HookCases& w) {
        auto* added = w.p->AddComponent<HookActor>();
        ASSERT_NE(added, nullptr);
+       // Too late for a hook that runs inside AddComponent: that one is noted under the default
+       // label "?".
        added->label = "added";
      },
      DestroyP,
      [](HookCases& w) {
+       EXPECT_EQ(w.Count("Awake ?"), 0);
+       EXPECT_EQ(w.Count("OnEnable ?"), 0);
+       // Hooks that run later, during the removal, would use the new label.
        EXPECT_EQ(w.Count("OnEnable added"), 0);
+       EXPECT_EQ(w.Count("OnDisable added"), 0);
+       ExpectRemovedOnce(w, {"p", "c"});
        EXPECT_EQ(w.Count("OnDestroy added"), 0);
        // The inactive template T is not counted, and the component added to P must not turn up
        // either.
@@ -343,6 +391,19 @@
     EXPECT_LE(Count(std::string("OnDisable ") + l), 1) << l;
     EXPECT_LE(Count(std::string("OnDestroy ") + l), 1) << l;
   }
+  // The notes made by loading are gone and no case enables anything again, so only New ("n") may
+  // wake. Any other note of this kind comes from a copy or an added component that should have
+  // stayed silent; "?" is the label of a component that has not been given one yet.
+  for (const char* l : {"p", "c", "q", "r", "t", "added", "?"}) {
+    EXPECT_EQ(Count(std::string("Awake ") + l), 0) << l;
+    EXPECT_EQ(Count(std::string("OnEnable ") + l), 0) << l;
+  }
+  // These never wake, T because it is inactive and the added component because its object is
+  // dying, so their removal runs no hooks either.
+  for (const char* l : {"t", "added", "?"}) {
+    EXPECT_EQ(Count(std::string("OnDisable ") + l), 0) << l;
+    EXPECT_EQ(Count(std::string("OnDestroy ") + l), 0) << l;
+  }
 }
 
 // The row names become test names, so each must be unique and made of letters, digits or
